Check box marks do not keep the clearance the renderer promises. The painted mark should stay a fifth of the square's side away from each edge, but crosses, line crosses and check marks stick out past that margin by part of their stroke width, while plus and minus keep to it. In boxes with a side under 8, the thin line cross is also drawn thicker than the heavy cross. Make the painted mark, stroke included, respect the margin for every style, and never let a line cross be thicker than a heavy mark. Plus and minus should look as they do now.

The comment in `drawMark` says that the mark stays a fifth of the side away from each edge. The code takes a fifth off each side of `square` to get `inner`, and then uses the corners and edges of `inner` as end points of the lines. Those end points lie on the centre line of a pen that has a width of its own. So the path keeps the promised margin, but the painted shape does not always do so.

How far the paint goes past `inner` depends on the shape. `Cross` and `LineCross` use flat caps on 45 degree diagonals. A flat end is cut at right angles to its line, so its two corners lie half a pen width to either side of the end point, along the other diagonal. One corner passes one edge of `inner` and the other corner passes the neighbouring edge, each by half the pen width times the square root of one half.

`Check` goes further out, because it uses round caps and a round join. The cap at its left end passes the left edge by half the pen width, the join at its lowest point passes the bottom edge by the same amount, and the cap in the top right corner passes both the top and the right edge. `Plus` and `Minus` are right as they are: their lines are upright or level, and their flat caps end exactly on the edge of `inner`.

A square from 0 to 20 shows the size of the error. `inner` runs from 4 to 16 and the heavy pen is 2.5 wide. The first diagonal of `Cross` starts at (4, 4), but its end has corners at about (4.88, 3.12) and (3.12, 4.88), so the clear margin is about 3.12 instead of 4. `Check` reaches 2.75 on the left and 17.25 at the bottom, which also leaves a margin of 2.75. `LineCross`, with its pen 1 wide, misses by about 0.35.

There is a second fault in the same calculation. `LineCross` always gets a pen 1 wide, while every other mark gets `side / 8`. Below a side of 8 the heavy pen is narrower than 1, so the thin style becomes the thicker of the two. With a side of 4, `Cross` is drawn 0.5 wide and `LineCross` 1 wide. That turns the meaning of the two styles around, and it also makes the overshoot of `LineCross` largest, relative to the box, exactly where there is least room.

The remedy is to lay the path out further in, by the distance its own stroke reaches. I put that distance in a small function, `strokeReachOf`, which takes the mark and the pen width: half the width times `M_SQRT1_2` for the two crosses, half the width for `Check`, and 0 for the rest. `drawMark` adds it to the fifth of the side, and the resulting rectangle, `path`, is what all the marks are drawn from. For `Plus` and `Minus` the reach is 0, so `path` equals the old `inner` and their lines do not move.

The simplest alternative would be to take half the pen width off for every mark. That would shorten `Plus` and `Minus`, which already fit, and it would pull the crosses in further than they need. Clipping the painter to the margin box would keep the paint inside, but it would cut the round ends of `Check` flat. Narrowing the pen cannot remove the overshoot and would break the rule that heavy marks are an eighth of the square wide. An inset per shape avoids all three problems.

For the pen width I use the smaller of 1 and `side / 8` when the mark is `LineCross`. From a side of 8 upwards the result is still 1, so only smaller boxes change. The limit also makes the inset safe. If the pen stayed 1 wide, the inset in a box with a side of 1 would be about 0.55, which is more than half the side, and `path` would turn inside out. With the limit, the largest inset is a fifth plus a sixteenth of the side, for `Check`, so `path` always has a positive size.

With the new calculation, `Check` in the square of 20 gets an inset of 5.25 and a path 9.5 wide. Its points are (5.25, 10.475), (8.86, 14.75) and (14.75, 5.25), and adding the 1.25 of half a pen gives paint from 4 to 16 in both directions. `Cross` gets a path from about 4.88 to 15.12, and its end corners land on 4 and 16. With a side of 4, `LineCross` uses a pen 0.5 wide on a path from about 0.98 to 3.02, and its paint stays between 0.8 and 3.2.

The proportions of the check mark, 55% down and 38% across, now apply to the smaller box, so the figure keeps its shape and is drawn slightly smaller. The stroke between the points needs no separate treatment, because everything it paints lies between the round ends and the join. The comments that describe the pen and the inner square have to change as well, since they state the old rule for `LineCross`.

`M_SQRT1_2` comes from Qt's `QtMath` header, so that include is needed. I also include `algorithm`, because the new pen width relies on `std::min`. No signature changes: `drawCheckBoxView` still takes the painter, the view and a rectangle, so the view drawing code that calls it needs no change. What a user notices is slightly smaller crosses and check marks, and thinner line crosses in very small boxes.

A test can draw each style into a large image, for example with a side of 200, without a fill or a frame, and measure the bounding box of the painted pixels. It should lie between 40 and 160, give or take a pixel for antialiasing, and for the crosses and `Check` it should also touch those limits, so that too large an inset is caught. A second test should scale the painter up and draw a box with a side of 4, then check that `LineCross` is no thicker than `Cross`. A third should pin the ends of `Plus` and `Minus` at the margin.

@@ -2,7 +2,8 @@
  * Draws a check box view: its fill, then the mark its state and styles pick, centred in the
  * largest square that fits, then its frame on top. The styles are plain numbers from the view. A
  * checked box with an unknown check style draws a cross; an unchecked one with an unknown style
- * draws nothing.
+ * draws nothing. The painted mark, with the full width of its stroke, keeps a fifth of the
+ * square's side clear along every edge.
  */
 #include "reportpack/render/checkboxdrawing.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,35 @@
 enum UncheckStyle { usEmpty, usCross, usLineCross, usMinus };
 
 enum class Mark { None, Cross, LineCross, Check, Plus, Minus };
+
+// Heavy marks are an eighth of the side wide. LineCross is 1 wide, but never wider than a heavy
+// mark, which it would be in a square with a side under 8.
+qreal penWidthOf(Mark mark, qreal side)
+{
+    const qreal heavy = side / 8;
+    return mark == Mark::LineCross ? std::min<qreal>(1, heavy) : heavy;
+}
+
+// How far the stroke of a mark reaches past the box that its path is laid out in.
+qreal strokeReachOf(Mark mark, qreal penWidth)
+{
+    switch (mark) {
+    case Mark::Cross:
+    case Mark::LineCross:
+        // The flat end of a diagonal has its corners half a pen width off the path, at 45
+        // degrees to the edges of the box.
+        return penWidth / 2 * M_SQRT1_2;
+    case Mark::Check:
+        // Round ends and the round join reach half a pen width in every direction.
+        return penWidth / 2;
+    case Mark::None:
+    case Mark::Plus:
+    case Mark::Minus:
+        // The flat ends of upright and level lines stop at the edge of the box.
+        break;
+    }
+    return 0;
+}
 
 Mark markOf(const TfrxCheckBoxView& checkBox)
 {
@@ -43,10 +76,13 @@
 void drawMark(QPainter& painter, Mark mark, const QRectF& square, const QColor& color)
 {
     const qreal side = square.width();
-    // The mark stays a fifth of the side away from each edge. A side of 20 gives an inner square
-    // 12 wide and a pen 2.5 wide, while LineCross always uses a pen 1 wide.
-    const QRectF inner = square.adjusted(side / 5, side / 5, -side / 5, -side / 5);
-    QPen pen(color, mark == Mark::LineCross ? 1 : side / 8);
+    const qreal penWidth = penWidthOf(mark, side);
+    // The painted mark stays a fifth of the side away from each edge, so its path lies further in
+    // by the reach of the stroke. A side of 20 gives a pen 2.5 wide, and a path box 12 wide for
+    // Plus and Minus but 9.5 wide for Check.
+    const qreal inset = side / 5 + strokeReachOf(mark, penWidth);
+    const QRectF path = square.adjusted(inset, inset, -inset, -inset);
+    QPen pen(color, penWidth);
     pen.setCapStyle(mark == Mark::Check ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -56,27 +92,27 @@
         break;
     case Mark::Cross:
     case Mark::LineCross:
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        painter.drawLine(path.topLeft(), path.bottomRight());
+        painter.drawLine(path.bottomLeft(), path.topRight());
         break;
     case Mark::Check: {
-        // The stroke dips from 55% down the left edge to the bottom at 38% across, then rises to
-        // the top right corner.
+        // The path dips from 55% down the left edge of its box to the bottom at 38% across, then
+        // rises to the top right corner.
         const QPointF points[] = {
-            {inner.left(), inner.top() + inner.height() * 0.55},
-            {inner.left() + inner.width() * 0.38, inner.bottom()},
-            {inner.right(), inner.top()},
+            {path.left(), path.top() + path.height() * 0.55},
+            {path.left() + path.width() * 0.38, path.bottom()},
+            {path.right(), path.top()},
         };
         painter.drawPolyline(points, 3);
         break;
     }
     case Mark::Plus:
-        painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
+        painter.drawLine(QPointF(path.center().x(), path.top()), QPointF(path.center().x(), path.bottom()));
         // Plus draws its vertical line and then falls through to share the horizontal line with
         // Minus.
         [[fallthrough]];
     case Mark::Minus:
-        painter.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
+        painter.drawLine(QPointF(path.left(), path.center().y()), QPointF(path.right(), path.center().y()));
         break;
     }
 }
